On POSIX terminals, read_hidden_line puts echo back when it is interrupted by SIGINT, but not when SIGHUP, SIGQUIT, SIGTERM or SIGTSTP ends or stops the process. The person can then be left at a shell that shows nothing they type. Echo should be back on before any of these signals takes its usual effect. A read that continues afterwards, for example after a suspend and resume, should turn echo off again and repeat the prompt. Signals the process already ignores should stay ignored. Ordinary reads and the returned text must stay as they are.

On the POSIX side, read_hidden_line saves the terminal settings, installs restore_and_reraise for SIGINT, clears ECHO and then blocks in read_line_raw. The handler covers exactly one signal. Ctrl-\ raises SIGQUIT, Ctrl-Z raises SIGTSTP, a plain kill sends SIGTERM, and a closing session sends SIGHUP. None of these passes through code that restores saved_termios. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the process. Some shells repair this themselves, but the function should not depend on that.

The upload command calls this function with the prompt "Paste the upload code (input hidden): ". Someone who has to fetch the code first may well suspend the program at that point, so SIGTSTP is an ordinary case and not an exotic one. It is also the case that the present handler cannot serve by simply being registered for more signals. It restores the terminal, puts the old action back, raises the signal and returns. That suits a signal that kills, but after a stop and a resume the read would go on with echo on and with no handler installed.

So the handler needs a second half. It restores the terminal, gives every caught signal its earlier action back and raises the signal. It then sets the mask that was in force before the read, which makes the signal arrive inside the handler. If the process dies there, the terminal is already right. If it stops and is continued, execution resumes at the next statement, where echo goes off again, the handlers return and the prompt is written once more. The same path serves a program whose own handler returns after the signal.

An alternative is to have the handler only record the signal number and let the reading loop act on it. That would tie read_line_raw, which read_stdin_line also uses, to state that matters only for hidden input. A signal that lands just before the blocking read would also go unnoticed until the next key press. Working in the handler avoids both problems, and tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp, getpgrp and write are all async-signal-safe. The loop keeps its EINTR retry, and the handler preserves errno so that this check cannot be misled.

The order inside hide_typing matters. The handlers go in first and echo goes off second, so none of the five signals can find echo off with its default action still in place, unless it was ignored anyway. The handler's sa_mask holds all five signals, so the restore and the release of the old actions cannot be interleaved with another of them. Once the saved mask is back, a SIGTERM that was sent to a stopped job takes effect as soon as the job is continued.

Background jobs need care. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. If the handler did that on SIGTERM, killing a background job would merely stop it again. I therefore restore the settings only when the process group owns the terminal, or when tcgetpgrp fails and there is no owner to compare with. In the background the terminal is in another job's hands, so leaving it alone is right in any case. After bg, the attempt to turn echo off stops the job until it returns to the foreground, and only then does the prompt appear.

Ignored signals are the other special case. Today SIGINT is caught even if it was ignored beforehand. The handler then restores the settings, the raised signal does nothing, and the read continues with echo on. In the new version, hide_typing skips any signal whose saved action is SIG_IGN. A process started with SIGHUP ignored therefore keeps ignoring it, and its hidden read is undisturbed.

The normal end of the read has a small trap. If Ctrl-Z arrived between restoring the terminal and releasing the handlers, the resumed handler would turn echo off again with nobody left to turn it on. The hiding flag closes this gap. It is cleared before the final tcsetattr, and a handler that finds it cleared returns without hiding anything.

Take a terminal with ECHO set and a person who types abc and presses Ctrl-Z. Under the present code the process stops with ECHO cleared. Under the new code ECHO is set before the stop. After fg it is cleared, the prompt shows again, and TCSAFLUSH has discarded the unread abc. Typing xyz and Enter then returns "xyz". As a second example, SIGTERM at the prompt currently ends the process with ECHO cleared, whereas afterwards the process still dies from SIGTERM but with ECHO set.

A test needs a pseudo-terminal and a child process that calls read_hidden_line in the foreground. For each of the four signals that kill by default, it should check that the child's wait status names that signal and that the ECHO flag is set afterwards. For SIGTSTP it should check the flag while the child is stopped, send SIGCONT, wait for the second prompt, check that ECHO is cleared and then check the returned line. A further case should set SIGINT to SIG_IGN and confirm that ECHO stays cleared when the signal is sent.

Two limits remain. SIGSTOP cannot be caught, so a job stopped that way still relies on the shell. The Windows branch has no such signals and keeps its current behaviour. The function's signature and its returned text do not change, so the upload command needs no adjustment.

@@ -26,6 +26,7 @@
     const int n = ::_read(0, &c, 1);
 #else
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // A signal the process outlived, such as a suspend and resume: read on.
     if (n < 0 && errno == EINTR) continue;
 #endif
     if (n <= 0) break;
@@ -40,13 +41,64 @@
 
 #ifndef _WIN32
 termios saved_termios;
-struct sigaction saved_sigint;
+termios quiet_termios;
+sigset_t saved_mask;
+const std::string* hidden_prompt = nullptr;
+volatile std::sig_atomic_t hiding = 0;
 
-// Puts the terminal back before the interrupt takes its usual course.
+// The signals that can end or stop the process during a hidden read, each
+// with the action it had before.
+struct CaughtSignal {
+  int number;
+  struct sigaction saved;
+};
+CaughtSignal caught_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+void restore_and_reraise(int signal_number);
+
+// Catches the signals first and turns echo off second, so none of them can
+// leave the terminal silent. A signal that was ignored stays ignored.
+void hide_typing() {
+  struct sigaction action = {};
+  action.sa_handler = &restore_and_reraise;
+  sigemptyset(&action.sa_mask);
+  for (const CaughtSignal& caught : caught_signals) {
+    sigaddset(&action.sa_mask, caught.number);
+  }
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.saved.sa_handler == SIG_IGN) continue;
+    ::sigaction(caught.number, &action, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_termios);
+}
+
+void release_signals() {
+  for (const CaughtSignal& caught : caught_signals) {
+    ::sigaction(caught.number, &caught.saved, nullptr);
+  }
+}
+
+// Puts the terminal back before the signal takes its usual course, and
+// hides the typing again if the process outlives it.
 void restore_and_reraise(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
-  ::sigaction(SIGINT, &saved_sigint, nullptr);
+  const int saved_errno = errno;
+  // In the background the terminal is another job's, and changing it would
+  // stop this process.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner < 0 || owner == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+  }
+  release_signals();
   ::raise(signal_number);
+  // Unblocks the signal, so the process ends or stops right here.
+  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  if (hiding) {
+    hide_typing();
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hidden_prompt->data(), hidden_prompt->size());
+  }
+  errno = saved_errno;
 }
 #endif
 
@@ -68,7 +120,7 @@
 std::optional<std::string> read_hidden_line(const std::string& prompt) {
   std::fflush(stdout);
   // Echo goes off before the prompt appears, so nothing typed in answer to
-  // the prompt can ever be shown.
+  // the prompt can ever be shown. A resumed read keeps to the same order.
 #ifdef _WIN32
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -81,20 +133,24 @@
 #else
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved_termios) == 0;
   if (terminal) {
-    struct sigaction on_interrupt = {};
-    on_interrupt.sa_handler = &restore_and_reraise;
-    sigemptyset(&on_interrupt.sa_mask);
-    ::sigaction(SIGINT, &on_interrupt, &saved_sigint);
-    termios quiet = saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quiet_termios = saved_termios;
+    quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden_prompt = &prompt;
+    ::sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
+    for (CaughtSignal& caught : caught_signals) {
+      ::sigaction(caught.number, nullptr, &caught.saved);
+    }
+    hiding = 1;
+    hide_typing();
   }
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::optional<std::string> line = read_line_raw();
   if (terminal) {
+    // Cleared first, so a signal from here on cannot turn echo off again.
+    hiding = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    ::sigaction(SIGINT, &saved_sigint, nullptr);
+    release_signals();
   }
 #endif
   std::fputs("\n", stderr);
